The GUI platform tests send a real message box only the Enter key that keeps the data, and the shell opener is tested only when it fails. So a backend that loses a Yes, returns the wrong button or drops a chosen file name would pass unnoticed. The tests should also cover the answers that let the program go on: clicked buttons, Enter on other defaults, Escape, a confirmed deletion, a file chosen in the open picker, a save name accepted as offered, changed or cancelled, the error display closed with OK, and a successful open.

The tests around the real windows lean towards refusal. The test on the real question box sends Key_Return, and its own comment says that Enter answers with No. The shell test sets `opener.succeed` to false and checks that `Shell::open` reports false. Both are worth keeping, but they prove only that the program stops when it should.

The opposite direction matters just as much. `Dialogs::confirmDestructive` promises true when the answer is Yes, and callers delete or overwrite on the strength of it. If `MessageBoxBackend` mapped Yes to something else, or returned no button at all, the Enter test would still pass, because any answer other than Yes counts as keeping the data. The user would press Yes and nothing would happen.

The file picker has the same weakness. Its test builds a folder with 合同.doc and a subfolder and then compares the rows that the list shows. Those comparisons concern the display, not the path that a caller receives after choosing a file. `Dialogs::saveFileName` is a separate entry point of the backend with its own contract: the proposed name is offered first, and cancelling gives an empty string. It deserves its own check on a real window.

I want these tests to go through the real backend and not through `Dialogs::ScopedRecording`. The recording backend answers from a queue, so it says nothing about how a click on a `QMessageBox` becomes a `Dialogs::Button`. The scripted modal already makes the real windows workable without a person, so nothing new is needed in the program itself.

Each such test needs the same three objects: a `MessageBoxBackend`, a `ScopedBackend` that installs it, and a `ScriptedModal`. I combine them in one small class, `ScriptedRealWindows`, which derives from `Modal::ScriptedModal` and holds the other two. This is the same shape as `ScopedRecording`, which is a backend that installs itself. Because it is still a `ScriptedModal`, the two existing tests keep their `modal.then` calls unchanged and only their set-up shrinks.

For message boxes a data table fits best, because the cases differ only in the buttons offered, the default, the input and the expected answer. The input is either a key or, when the key column is 0, a click on the expected button. In the click rows the default is always a different button from the one clicked, so a backend that simply returned the default would fail there. Inside the action I also check the caption, the text, and that the box holds exactly the requested buttons out of OK, Cancel, Yes and No.

Take a box with Yes and No, where Yes is the default. Today the only key sent to a real box is Return on a question whose answer is No, so this combination is never tried. In the new table Return on this box must give `Button::Yes`, and Escape on the same box must give `Button::No`. The second result comes from Qt: a message box without a Cancel button takes its single No-role button as the escape button.

Escape has two more rows. With Yes, No and Cancel it must give Cancel, because Qt prefers the Cancel button. With OK alone it must give OK, because the only button of a box is also its escape button. I leave out the case of two buttons with no default named, because there the platform decides which button Enter presses, and the result depends more on Qt than on this backend.

The confirmed deletion gets a short test of its own, next to the Enter test that it mirrors. It clicks Yes and expects `confirmDestructive` to return true. The table already covers Yes at the level of `Dialogs::message`, but the boolean is what callers act on, so I want it stated directly.

For the pickers I need a way to choose a file. `QFileDialog::selectFile` is the obvious call, but on a visible dialog it leaves the name field alone when that field has the focus, and that can vary between platforms. Setting the text of the field and calling `accept()` through the `QDialog` pointer avoids this. The field is found by its object name, `fileNameEdit`, which is how the existing test finds the list by `treeView`.

In the open test the typed text is just 合同.doc, while the expected result is the full path inside the temporary folder. That also proves that the start folder reached the dialog. The title and the two name filters are compared as well, since a lost filter would otherwise go unseen. I do not type the name of a missing file, because Qt then opens a warning box of its own that does not pass through `Modal::exec` and would block the run.

The save test makes three calls in a row with the same proposal, 合同备份.doc in an empty folder. The first action accepts at once and expects the proposed path, the second types 合同副本.doc and expects that path, and the third leaves the picker open and expects an empty string. None of these files exists, so no overwrite question can appear. At the end the folder must still be empty, because choosing a name must not create a file.

The error display is also worth seeing once as a real window. `runGuarded` with a `DataError` whose text is 字段值重复 should show a box titled with `Dialogs::programTitle()` and the text 字段值重复 followed by a full stop. Clicking OK closes it, and a check after `runGuarded` confirms that control comes back. I do not compare the icon there, because how the backend draws it is its own affair and the recorded message is the better place for that.

In the shell test, one opener now goes through both outcomes for each target. Today a target gives false and is recorded once; afterwards it gives false and then true, and is recorded twice. The check on failure stays, and a version of `Shell::open` that always returned false would no longer pass. The introductory comment should also say that the scripted actions now agree to windows as well as refuse them.

@@ -5,7 +5,8 @@
  * and one shown with no action left is rejected. Dialogs::ScopedBackend puts the real
  * MessageBoxBackend in place, so message boxes and pickers reach that queue, while
  * Dialogs::ScopedRecording keeps the error displays that Application::guardedNotify and runGuarded
- * produce so they can be compared.
+ * produce so they can be compared. The real windows are answered both ways: refused (No, Escape,
+ * left open) and agreed to (Yes, OK, a file chosen), since callers act on the second kind.
  */
 #include "common/testregistry.h"
 #include "core/dataerror.h"
@@ -19,6 +20,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -59,6 +61,46 @@
 
 void click(QWidget* widget) {
     QTest::mouseClick(widget, Qt::LeftButton);
+}
+
+// A ScriptedModal with the real backend installed for its lifetime, so that its actions get the
+// message boxes and pickers a user would see.
+class ScriptedRealWindows : public Modal::ScriptedModal {
+private:
+    MessageBoxBackend m_real;
+    Dialogs::ScopedBackend m_scope{&m_real};
+};
+
+// The button of a Qt message box that stands for one of the program's answers.
+QMessageBox::StandardButton standardButton(Dialogs::Button button) {
+    switch (button) {
+    case Dialogs::Button::Ok:
+        return QMessageBox::Ok;
+    case Dialogs::Button::Cancel:
+        return QMessageBox::Cancel;
+    case Dialogs::Button::Yes:
+        return QMessageBox::Yes;
+    case Dialogs::Button::No:
+        return QMessageBox::No;
+    case Dialogs::Button::None:
+        break;
+    }
+    return QMessageBox::NoButton;
+}
+
+// Puts a name into the name field of Qt's own picker and accepts the picker.
+void choose(QDialog* picker, const QString& name) {
+    // Set directly: QFileDialog::selectFile leaves the field alone while it has the focus.
+    auto* edit = picker->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QVERIFY(edit);
+    edit->setText(name);
+    picker->accept();
+}
+
+// False when the file cannot be opened or written.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 } // namespace
@@ -109,9 +151,7 @@
     void enterKeepsTheDataOnARealBox() {
         // The real backend shows an actual QMessageBox through Modal, so the scripted Return key
         // reaches its default button.
-        MessageBoxBackend real;
-        Dialogs::ScopedBackend scope(&real);
-        Modal::ScriptedModal modal;
+        ScriptedRealWindows modal;
         QString yesText;
         modal.then([&](QDialog* box) {
             yesText = static_cast<QMessageBox*>(box)->button(QMessageBox::Yes)->text();
@@ -124,17 +164,81 @@
         QVERIFY2(yesText.contains(QStringLiteral("是")), qPrintable(yesText));
     }
 
+    // The other way round: Yes on the same question lets the caller go on.
+    void yesConfirmsOnARealBox() {
+        ScriptedRealWindows modal;
+        modal.then([](QDialog* d) {
+            auto* box = qobject_cast<QMessageBox*>(d);
+            QVERIFY(box);
+            click(box->button(QMessageBox::Yes));
+        });
+        QVERIFY(
+            Dialogs::confirmDestructive(QStringLiteral("删除记录"), QStringLiteral("删除吗？")));
+        QCOMPARE(modal.pending(), 0);
+    }
+
+    void answerOnARealBox_data() {
+        using Dialogs::Button;
+        QTest::addColumn<Dialogs::Buttons>("buttons");
+        QTest::addColumn<Button>("defaultButton");
+        // 0 stands for a mouse click on the expected button.
+        QTest::addColumn<int>("key");
+        QTest::addColumn<Button>("answer");
+        const Dialogs::Buttons okOnly = Button::Ok;
+        const Dialogs::Buttons okCancel = Button::Ok | Button::Cancel;
+        const Dialogs::Buttons yesNo = Button::Yes | Button::No;
+        const Dialogs::Buttons yesNoCancel = yesNo | Button::Cancel;
+        // The clicked button is never the default one, so returning the default would fail.
+        QTest::newRow("click OK") << okCancel << Button::Cancel << 0 << Button::Ok;
+        QTest::newRow("click Cancel") << okCancel << Button::Ok << 0 << Button::Cancel;
+        QTest::newRow("click Yes") << yesNoCancel << Button::No << 0 << Button::Yes;
+        QTest::newRow("click No") << yesNoCancel << Button::Yes << 0 << Button::No;
+        const int enter = Qt::Key_Return;
+        QTest::newRow("Enter, default Yes") << yesNo << Button::Yes << enter << Button::Yes;
+        QTest::newRow("Enter, default Cancel")
+            << okCancel << Button::Cancel << enter << Button::Cancel;
+        // Escape presses Cancel, else No, else the only button, whatever the default is.
+        const int escape = Qt::Key_Escape;
+        QTest::newRow("Escape, Yes and No") << yesNo << Button::Yes << escape << Button::No;
+        QTest::newRow("Escape, with Cancel")
+            << yesNoCancel << Button::Yes << escape << Button::Cancel;
+        QTest::newRow("Escape, OK only") << okOnly << Button::None << escape << Button::Ok;
+    }
+    // A real box shows what it was asked to show and returns the button that was pressed.
+    void answerOnARealBox() {
+        QFETCH(Dialogs::Buttons, buttons);
+        QFETCH(Dialogs::Button, defaultButton);
+        QFETCH(int, key);
+        QFETCH(Dialogs::Button, answer);
+        const QString caption = QStringLiteral("保存记录");
+        const QString text = QStringLiteral("保存修改吗？");
+        ScriptedRealWindows modal;
+        modal.then([&](QDialog* d) {
+            auto* box = qobject_cast<QMessageBox*>(d);
+            QVERIFY(box);
+            QCOMPARE(box->windowTitle(), caption);
+            QCOMPARE(box->text(), text);
+            for (const Dialogs::Button button : {Dialogs::Button::Ok, Dialogs::Button::Cancel,
+                                                 Dialogs::Button::Yes, Dialogs::Button::No})
+                QCOMPARE(box->button(standardButton(button)) != nullptr,
+                         buttons.testFlag(button));
+            if (key == 0)
+                click(box->button(standardButton(answer)));
+            else
+                QTest::keyClick(box, Qt::Key(key));
+        });
+        QCOMPARE(Dialogs::message(caption, text, Dialogs::Icon::Question, buttons, defaultButton),
+                 answer);
+        QCOMPARE(modal.pending(), 0);
+    }
+
     // The picker's columns in Chinese, whatever the system's locale (the run may be under
     // LANG=C).
     void filePickerColumnsInChinese() {
         QTemporaryDir dir;
-        QFile file(dir.filePath(QStringLiteral("合同.doc")));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("twelve bytes") == 12);
-        file.close();
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("合同.doc")), "twelve bytes"));
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("旧备份")));
-        MessageBoxBackend real;
-        Dialogs::ScopedBackend scope(&real);
-        Modal::ScriptedModal modal;
+        ScriptedRealWindows modal;
         QList<QStringList> rows;
         modal.then([&](QDialog* picker) {
             // "treeView" is the object name of the list inside Qt's own picker, which exists only
@@ -170,6 +274,53 @@
         QCOMPARE(rows[1].value(0), QStringLiteral("合同.doc"));
         QCOMPARE(rows[1].value(1), QStringLiteral("12 字节"));
         QCOMPARE(rows[1].value(3), modified(QStringLiteral("合同.doc")));
+    }
+
+    // A name typed in the start folder comes back as the full path of the file.
+    void openPickerReturnsTheChosenFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("合同.doc"));
+        QVERIFY(writeFile(path, "x"));
+        ScriptedRealWindows modal;
+        modal.then([](QDialog* d) {
+            auto* picker = qobject_cast<QFileDialog*>(d);
+            QVERIFY(picker);
+            QCOMPARE(picker->windowTitle(), QStringLiteral("选择合同"));
+            QCOMPARE(picker->nameFilters(), QStringList({QStringLiteral("文档 (*.doc)"),
+                                                         QStringLiteral("所有文件 (*)")}));
+            choose(picker, QStringLiteral("合同.doc"));
+        });
+        QCOMPARE(Dialogs::openFileName(QStringLiteral("选择合同"), dir.path(),
+                                       QStringLiteral("文档 (*.doc);;所有文件 (*)")),
+                 path);
+        QCOMPARE(modal.pending(), 0);
+    }
+
+    // The save picker three times with the same proposal: accepted as offered, with another name
+    // typed, and left open. No file of these names exists, so Qt asks nothing about overwriting.
+    void savePickerOffersTheProposedName() {
+        QTemporaryDir dir;
+        const QString proposed = dir.filePath(QStringLiteral("合同备份.doc"));
+        const QString filter = QStringLiteral("文档 (*.doc)");
+        const QString caption = QStringLiteral("另存为");
+        ScriptedRealWindows modal;
+        modal
+            .then([&](QDialog* d) {
+                auto* picker = qobject_cast<QFileDialog*>(d);
+                QVERIFY(picker);
+                QCOMPARE(picker->windowTitle(), caption);
+                QCOMPARE(picker->acceptMode(), QFileDialog::AcceptSave);
+                d->accept();
+            })
+            .then([](QDialog* d) { choose(d, QStringLiteral("合同副本.doc")); })
+            .then([](QDialog*) {});
+        QCOMPARE(Dialogs::saveFileName(caption, proposed, filter), proposed);
+        QCOMPARE(Dialogs::saveFileName(caption, proposed, filter),
+                 dir.filePath(QStringLiteral("合同副本.doc")));
+        QCOMPARE(Dialogs::saveFileName(caption, proposed, filter), QString());
+        QCOMPARE(modal.pending(), 0);
+        // The picker only names a file; writing it is the caller's work.
+        QVERIFY(QDir(dir.path()).isEmpty());
     }
 
     void scriptedModalNested() {
@@ -271,6 +422,24 @@
         QCOMPARE(dialogs.last().text, QStringLiteral("磁盘已满."));
     }
 
+    // The general error display as a real window: OK closes it and the program goes on.
+    void errorDisplayOnARealBox() {
+        ScriptedRealWindows modal;
+        QString shown;
+        modal.then([&](QDialog* d) {
+            auto* box = qobject_cast<QMessageBox*>(d);
+            QVERIFY(box);
+            QCOMPARE(box->windowTitle(), Dialogs::programTitle());
+            shown = box->text();
+            click(box->button(QMessageBox::Ok));
+        });
+        runGuarded([] {
+            throw DataError(DataError::Category::DuplicateKey, QStringLiteral("字段值重复"));
+        });
+        QCOMPARE(shown, QStringLiteral("字段值重复."));
+        QCOMPARE(modal.pending(), 0);
+    }
+
     void shellOpen_data() {
         QTest::addColumn<QString>("target");
         QTest::addColumn<QUrl>("url");
@@ -288,12 +457,14 @@
         QFETCH(QString, target);
         QFETCH(QUrl, url);
         QCOMPARE(Shell::urlFor(target), url);
-        // The recording opener is set to fail, so Shell::open reports false, yet it still records
-        // the target it was given.
+        // Shell::open reports what the opener reports, first a failure and then a success, and
+        // the target is recorded both times.
         Shell::RecordingOpener opener;
-        opener.succeed = false;
-        QVERIFY(!Shell::open(target));
-        QCOMPARE(opener.opened, QStringList(target));
+        for (const bool succeed : {false, true}) {
+            opener.succeed = succeed;
+            QCOMPARE(Shell::open(target), succeed);
+        }
+        QCOMPARE(opener.opened, QStringList({target, target}));
     }
 };
 QINTARA_TEST(TestPlatformGui)
